In the AI's tagged values, the rule for which union member belongs to which type tag is written out separately for hashing, for text and for equality. The int and float constructors of FuzzyVariant repeat that pairing, and copying assigns tag and payload one after the other. A new tag, or one wrong case, can therefore leave the question cache, the recorder text and comparisons disagreeing, and nothing reports it. Have the payload read by tag in one place, and get a build error when the number of tags changes. Hashes, texts, comparisons and copies must stay exactly as they are.

The present code decides three times which union member a tag stands for. GetHash, ToString and FuzzyVariant::operator== each have their own switch on mType, with a case for each of the nine tags from FT_BOOL to FT_VECTOR. The three switches differ in what they do with the member, but the choice of the member is the same knowledge in all of them.

The danger lies in their default branches. If someone adds a tag and forgets one switch, GetHash returns 0, ToString returns "???" and operator== returns true for any two values with that tag. The last result is the worst, because two different payloads silently compare equal. A switch with a default branch usually gives no compiler warning for a missing enumerator, so the omission would show only as odd behaviour in the AI.

I want one function that knows the pairing and three small types that know what to do with a member. VisitPayload takes the tag, a visitor and one or more values, and calls the visitor with the matching member of each value. Hashing and text pass one value, while equality passes two. A parameter pack handles both counts with the same switch, so equality needs no second dispatcher.

The visitors pick their behaviour by overloading on the member's type. This works because the nine members have nine different types: u8, s8, s16, s32, u32, f32, cPlayer*, cTeam* and tzVector3. Each call with a number therefore finds an exact match, and no integer promotion can pull a short into the s32 overload. HashVisitor takes both pointer types through const void*, since it folds any address in the same way.

Tags without a payload need their own route, because the three operations answer them differently. VisitPayload hands them to NoPayload together with the tag itself. HashVisitor answers 0 and EqualVisitor answers true. TextVisitor uses the tag to tell FT_UNSPECIFIED, which reads "N/A", from an unknown tag, which reads "???". A null player or team also keeps "???", now returned directly from its overload instead of through a break to the end of the function.

A static_assert on NUM_V_TYPES stands beside the dispatcher. The header sets that enumerator to 9, so the assertion holds today, and it fails as soon as the count is raised for a new tag. It cannot prove that the new case is right, but it sends the author to the one switch that needs it. Once the case is there, a visitor without a suitable overload generally fails to compile as well. Overloads can still accept a convertible type, so a new tag whose member shares an existing type needs a careful look.

One alternative is a table of function pointers indexed by the tag. It would need a bounds check for FT_UNSPECIFIED, which is -1, and for unknown tags, and every entry would have to go back to the union by hand. Another is std::variant, but mType and mData are public members in the header, so replacing them would reach well beyond this file. The template keeps the storage as it is and is private to the source file.

The constructors hold a smaller form of the same repetition. FuzzyVariant(float) sets FT_FLOAT and mData.f, and FuzzyVariant(int) sets FT_INT and mData.i, although Variant already has constructors for exactly those two types. I let them assign a Variant built from the value to the base part. They still delegate to the default constructor first, so confidence 0, chance 1 and unspecified extra data come from there as before. Variant has no constructor for a boolean, a player, a team or a vector, so I leave the FuzzyVariant constructors for those types alone.

Copying has the same pattern of moving the tag and the union separately. The constructor from a Variant with two weights and the assignment operator both do this, and the assignment repeats it for ExtraData. Variant's implicit copy assignment copies exactly those two members, so Variant::operator=(v) and ExtraData = other.ExtraData give the same result. In the constructor from a Variant, a FuzzyVariant argument still contributes only its base part, because the parameter is a const Variant&. The qualified name is needed inside FuzzyVariant, since a plain assignment to *this would go through its own operator.

The vector (8.9, 5.2, 6.0) is a good example for hashing. The present case computes 8 | (5 ^ 6), and 5 ^ 6 is 3, so the key is 11. Under the new lines FT_VECTOR passes mData.vector to the tzVector3 overload of HashVisitor, which evaluates the same expression and also gives 11. This has to be exact, because the script question cache combines GetHash with a function number to form its key.

For equality, take an int 1 and a float 1.0. Today the tags differ, so operator== returns false before it looks at a payload. The new expression tests mType == other.mType first and short-circuits, so VisitPayload runs only when both values have the same tag. That order is also what makes it safe to read the same member from both. Two floats holding NaN still compare unequal, and 0 still equals -0, because the template overload uses the built-in ==.

The text for a player keeps its arithmetic. A player in slot 2 of a team whose m_nSide is 1 gives 1 times g_nNumPlayersPerTeam plus 2, and a player without a team counts as side 0. I only name the side first, so that the Format call is easier to read. Characters are still cast to char and shorts to int before Format gets them, which keeps their output the same.

The tests should pin all three operations for each tag, including the ones no constructor here sets, by writing mType and mData directly. A character of -1 should hash to 0xFFFFFFFF, because sign extension matters there. An unspecified value should give 0, "N/A" and equality with another unspecified one. A tag outside the enumeration should give 0 and "???", and a null player or team should give "???" too. A copied FuzzyVariant should keep its weights and its extra data.

Two comments need care. The one at the top of the file says that hashing, text and equality switch on the tag, so it should name VisitPayload instead. The one above the assignment operator says that it copies field by field, while the base part now goes over whole, so I reword it. Its warning still applies to fields added to FuzzyVariant itself, because the operator names Confidence, SelectionChance and ExtraData one by one.

@@ -10,8 +10,8 @@
 #include "global/src/ai/team.h"
 
 // Implements the tagged values and the fuzzy comparisons built on them. Constructors reset the
-// value, then set a tag and the union member that belongs to it; hashing, text and equality switch
-// on that tag to read the same member, so tag and payload must always change together.
+// value, then set a tag and the union member that belongs to it; hashing, text and equality read
+// that member through VisitPayload, so tag and payload must always change together.
 // Enumerators, fielders and goalies are funnelled into the int and player forms. FGREATER and
 // RandomChance both turn a difference into a degree of truth through FuzzyRamp and the shared
 // threshold.
@@ -44,6 +44,87 @@
   return static_cast<u32>(address) ^ static_cast<u32>(static_cast<std::uint64_t>(address) >> 32);
 }
 
+// A new tag needs a case in VisitPayload; without one it would read as having no payload.
+static_assert(NUM_V_TYPES == 9, "VisitPayload must have a case for every tag");
+
+// The one place that reads the union by tag: calls the visitor with the member that belongs to
+// type, taken from each of the values. The members all differ in type, so the visitor's overloads
+// tell them apart. Several values must share the tag.
+template <typename Visitor, typename... Values>
+typename Visitor::Result VisitPayload(eVariantType type, const Visitor& visitor, const Values&... values) {
+  switch (type) {
+    case FT_BOOL:
+      return visitor(values.mData.b...);
+    case FT_CHAR:
+      return visitor(values.mData.c...);
+    case FT_SHORT:
+      return visitor(values.mData.s...);
+    case FT_INT:
+      return visitor(values.mData.i...);
+    case FT_U32:
+      return visitor(values.mData.u...);
+    case FT_FLOAT:
+      return visitor(values.mData.f...);
+    case FT_PLAYER:
+      return visitor(values.mData.pPlayer...);
+    case FT_TEAM:
+      return visitor(values.mData.pTeam...);
+    case FT_VECTOR:
+      return visitor(values.mData.vector...);
+    default:
+      return visitor.NoPayload(type);
+  }
+}
+
+struct HashVisitor {
+  using Result = u32;
+  Result operator()(u8 b) const { return b != 0 ? 1u : 0u; }
+  Result operator()(s8 c) const { return static_cast<u32>(static_cast<s32>(c)); }
+  Result operator()(s16 s) const { return static_cast<u32>(static_cast<s32>(s)); }
+  Result operator()(s32 i) const { return static_cast<u32>(i); }
+  Result operator()(u32 u) const { return u; }
+  Result operator()(f32 f) const { return VariantFloatHash(f); }
+  Result operator()(const void* p) const { return VariantPointerHash(p); }
+  // For (8.9, 5.2, 6.0) this is 8 | (5 ^ 6) = 11. Negative coordinates count as 0, so vectors
+  // that differ only in those share a key.
+  Result operator()(const tzVector3& v) const {
+    return VariantFloatHash(v.x) | (VariantFloatHash(v.y) ^ VariantFloatHash(v.z));
+  }
+  Result NoPayload(eVariantType) const { return 0; }
+};
+
+struct TextVisitor {
+  using Result = BasicString<char>;
+  Result operator()(u8 b) const { return Result(b != 0 ? "TRUE" : "FALSE"); }
+  Result operator()(s8 c) const { return Format("{0}", static_cast<char>(c)); }
+  Result operator()(s16 s) const { return Format("{0}", static_cast<int>(s)); }
+  Result operator()(s32 i) const { return Format("{0}", static_cast<int>(i)); }
+  Result operator()(u32 u) const { return Format("{0}", u); }
+  Result operator()(f32 f) const { return Format("{0}", f); }
+  Result operator()(const cPlayer* player) const {
+    if (player == nullptr) return Result("???");
+    // The player's unique number: its team's side times five plus its slot.
+    const int side = player->m_pTeam != nullptr ? player->m_pTeam->m_nSide : 0;
+    return Format("UPID={0}", side * g_nNumPlayersPerTeam + player->m_ID);
+  }
+  Result operator()(const cTeam* team) const {
+    if (team == nullptr) return Result("???");
+    return Format("Team={0}", team->m_nSide == 0 ? "Home" : "Away");
+  }
+  Result operator()(const tzVector3& v) const { return Format("({0},{1},{2})", v.x, v.y, v.z); }
+  Result NoPayload(eVariantType type) const { return Result(type == FT_UNSPECIFIED ? "N/A" : "???"); }
+};
+
+struct EqualVisitor {
+  using Result = bool;
+  template <typename T>
+  Result operator()(const T& a, const T& b) const { return a == b; }
+  Result operator()(const tzVector3& a, const tzVector3& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  Result NoPayload(eVariantType) const { return true; }
+};
+
 }  // namespace
 
 // ---- Variant -----------------------------------------------------------------------
@@ -70,65 +151,9 @@
 
 // The tag is not mixed in, so different types can share a key: true, int 1 and float 1.5 all give
 // 1. Equal keys do not prove equal values.
-u32 Variant::GetHash() const {
-  switch (mType) {
-    case FT_BOOL:
-      return mData.b != 0 ? 1u : 0u;
-    case FT_CHAR:
-      return static_cast<u32>(static_cast<s32>(mData.c));
-    case FT_SHORT:
-      return static_cast<u32>(static_cast<s32>(mData.s));
-    case FT_INT:
-      return static_cast<u32>(mData.i);
-    case FT_U32:
-      return mData.u;
-    case FT_FLOAT:
-      return VariantFloatHash(mData.f);
-    case FT_PLAYER:
-      return VariantPointerHash(mData.pPlayer);
-    case FT_TEAM:
-      return VariantPointerHash(mData.pTeam);
-    case FT_VECTOR:
-      // For (8.9, 5.2, 6.0) this is 8 | (5 ^ 6) = 11. Negative coordinates count as 0, so vectors
-      // that differ only in those share a key.
-      return VariantFloatHash(mData.vector.x) | (VariantFloatHash(mData.vector.y) ^ VariantFloatHash(mData.vector.z));
-    default:
-      return 0;
-  }
-}
-
-BasicString<char> Variant::ToString() const {
-  switch (mType) {
-    case FT_UNSPECIFIED:
-      return BasicString<char>("N/A");
-    case FT_BOOL:
-      return BasicString<char>(mData.b != 0 ? "TRUE" : "FALSE");
-    case FT_CHAR:
-      return Format("{0}", static_cast<char>(mData.c));
-    case FT_SHORT:
-      return Format("{0}", static_cast<int>(mData.s));
-    case FT_INT:
-      return Format("{0}", static_cast<int>(mData.i));
-    case FT_U32:
-      return Format("{0}", mData.u);
-    case FT_FLOAT:
-      return Format("{0}", mData.f);
-    case FT_PLAYER:
-      if (mData.pPlayer == nullptr) break;
-      // The player's unique number: its team's side times five plus its slot.
-      return Format("UPID={0}", (mData.pPlayer->m_pTeam != nullptr ? mData.pPlayer->m_pTeam->m_nSide : 0) *
-                                        g_nNumPlayersPerTeam +
-                                    mData.pPlayer->m_ID);
-    case FT_TEAM:
-      if (mData.pTeam == nullptr) break;
-      return Format("Team={0}", mData.pTeam->m_nSide == 0 ? "Home" : "Away");
-    case FT_VECTOR:
-      return Format("({0},{1},{2})", mData.vector.x, mData.vector.y, mData.vector.z);
-    default:
-      break;
-  }
-  return BasicString<char>("???");
-}
+u32 Variant::GetHash() const { return VisitPayload(mType, HashVisitor(), *this); }
+
+BasicString<char> Variant::ToString() const { return VisitPayload(mType, TextVisitor(), *this); }
 
 // ---- FuzzyVariant -------------------------------------------------------------------
 
@@ -139,15 +164,9 @@
   mData.b = value ? 1 : 0;
 }
 
-FuzzyVariant::FuzzyVariant(float value) : FuzzyVariant() {
-  mType = FT_FLOAT;
-  mData.f = value;
-}
-
-FuzzyVariant::FuzzyVariant(int value) : FuzzyVariant() {
-  mType = FT_INT;
-  mData.i = value;
-}
+// Variant's own constructors pair these two with their tags.
+FuzzyVariant::FuzzyVariant(float value) : FuzzyVariant() { Variant::operator=(Variant(value)); }
+FuzzyVariant::FuzzyVariant(int value) : FuzzyVariant() { Variant::operator=(Variant(value)); }
 
 // Enumerators are kept as FT_INT with no trace of their type, so two from different enums with the
 // same number compare equal.
@@ -183,23 +202,20 @@
 
 // If v is itself a FuzzyVariant, its own confidence, chance and extra data are ignored.
 FuzzyVariant::FuzzyVariant(const Variant& v, float confidence, float chance) : FuzzyVariant() {
-  mType = v.mType;
-  mData = v.mData;
+  Variant::operator=(v);
   Confidence = confidence;
   SelectionChance = chance;
 }
 
 FuzzyVariant::FuzzyVariant(const FuzzyVariant& other) : Variant() { *this = other; }
 
-// Copies field by field, and the copy constructor relies on it too, so a field added to the class
-// must be added here or copies will lack it.
+// Copies the base whole and the rest field by field. The copy constructor relies on it too, so a
+// field added to FuzzyVariant must be added here or copies will lack it.
 FuzzyVariant& FuzzyVariant::operator=(const FuzzyVariant& other) {
-  mType = other.mType;
-  mData = other.mData;
+  Variant::operator=(other);
   Confidence = other.Confidence;
   SelectionChance = other.SelectionChance;
-  ExtraData.mType = other.ExtraData.mType;
-  ExtraData.mData = other.ExtraData.mData;
+  ExtraData = other.ExtraData;
   return *this;
 }
 
@@ -213,30 +229,7 @@
 
 // Tags are compared first, so int 1 and float 1.0 differ. A NaN float is unequal even to itself.
 bool FuzzyVariant::operator==(const FuzzyVariant& other) const {
-  if (mType != other.mType) return false;
-  switch (mType) {
-    case FT_BOOL:
-      return mData.b == other.mData.b;
-    case FT_CHAR:
-      return mData.c == other.mData.c;
-    case FT_SHORT:
-      return mData.s == other.mData.s;
-    case FT_INT:
-      return mData.i == other.mData.i;
-    case FT_U32:
-      return mData.u == other.mData.u;
-    case FT_FLOAT:
-      return mData.f == other.mData.f;
-    case FT_PLAYER:
-      return mData.pPlayer == other.mData.pPlayer;
-    case FT_TEAM:
-      return mData.pTeam == other.mData.pTeam;
-    case FT_VECTOR:
-      return mData.vector.x == other.mData.vector.x && mData.vector.y == other.mData.vector.y &&
-             mData.vector.z == other.mData.vector.z;
-    default:
-      return true;
-  }
+  return mType == other.mType && VisitPayload(mType, EqualVisitor(), *this, other);
 }
 
 // ---- fuzzy helpers ------------------------------------------------------------------
